When nothing breaks an enemy drop and `lookahead_spots` is 0 or less, `plan_shot` gives up the turn: it returns its fallback shot of power 1, even though it has quiet shots that would carry a drop towards the enemy. Turning the look-ahead off should save the counting of next-turn shots, not the move. Such a plan should choose a quiet shot by danger and open road, with the usual small random spread. It should count the spots weighed in `candidates` and leave `openings_looked` at 0. Plans with a positive `lookahead_spots` must choose exactly as they do today.

When no shot breaks anything, `plan_shot` hands its quiet shots to `offer_openings`. That function ranks their landing spots and then offers one shot for each spot it looks at. The number of spots is the smaller of the quiet shots there are and `lookahead_spots`, with negative values raised to 0. So one option decides two things: how many spots have their next-turn shots counted, and how many quiet shots are offered at all.

With `lookahead_spots` at 0 the second effect is harmful. `spots` is 0, `rank_by_road` is asked for its best 0 spots, the `look` field is filled for no flight, and the loop never runs. `pl.offer` is never called, so `pl.have` stays false. Control then reaches the fallback, which takes `mine.front()` with power 1. The angle is the default of `Shot`, 90. The quiet shots that were collected and ranked are thrown away.

The option's own comment in the header describes it as the landing spots whose next-turn shots are counted when nothing breaks now. A value of 0 therefore reads as "count none", which is a sensible request from a caller who wants a cheap plan. It does not read as "stay where you are". The planner also already has a measure that needs no counting: where a spot has no openings, its score is `4 * pl.danger(s.landing) - 8 * mem.steps[k]`. That is the measure I want to use when the look-ahead is off.

The simplest remedy would be to raise the option to at least 1 inside `offer_openings`. I reject it because the `look` field would still be filled and 360 angles flown from one spot, and `openings_looked` would report 1 to a caller who asked for none. With a single candidate the count could not influence the choice anyway.

Another short remedy would be to take the first spot in the ranking without scoring it. The ranking and the score weigh things differently, though. `rank_by_road` orders by danger times 4096 less the road steps, so danger decides and the road only separates equals. The closing-in score gives 4 for each point of danger and takes 8 for each step, so the road counts heavily. I want the plan without look-ahead to agree with what the full plan does when nothing opens, so it has to score a group of ranked spots rather than trust the order.

Two spots show the difference. Spot A has danger 12 and lies 300 steps from the enemy; spot B has danger 11 and lies 40 steps away. The ranking gives A 48852 and B 45016, so A comes first. The score gives A 48 - 2400 = -2352 and B 44 - 320 = -276, so B is the better move, and a random addition of at most 29 cannot reverse that. With `lookahead_spots` at 0 and just these two quiet spots, the present code returns power 1 from the first drop with `candidates` at 0. The new code returns B's shot with `candidates` at 2 and `openings_looked` still at 0.

For this I split the present function by responsibility. `rank_quiet` does the settling, the reading of dangers and the ranking, and returns how many spots it put in order. `quiet_shot` turns the entry at a place in that order into a `Shot`. `closing_score` holds the formula, so that both ways of choosing share it and cannot drift apart. `offer_openings` keeps the counting, and a new `offer_closing_in` scores the ranked spots without it. `plan_shot` chooses between the two by whether `lookahead_spots` is positive.

The number of spots to weigh needs its own constant, since the option no longer supplies one. I take 40, which is the default of `lookahead_spots`, so a plan without look-ahead considers the same group that a default plan considers. No flights are made from these spots, so weighing them costs little beyond the ranking itself. The ranking searches the road only as far as the best spots need, so asking for 40 rather than every quiet shot also keeps that search bounded.

For a positive `lookahead_spots` the behaviour has to stay identical, including the use of the random generator. The ranking gets the same count as before, the `look` field is filled after the ranking as it is now, and each spot is polled, counted, scored and given one draw in the same order. The clamp with `std::max` can go, because `offer_openings` is now reached only with a positive value. Zero and negative values both lead to `offer_closing_in`.

Some edges remain as they are. If there are no quiet shots, neither function is called and the power 1 fallback still applies, since there is then no quiet shot to prefer. Where no road leads to the enemy, the steps come back as `kNoRoad`, 100000, which gives a score near -800000. That is harmless, because the first offer is accepted whatever its score. Fewer than 40 quiet shots simply means fewer are weighed.

Two effects are noticeable with the look-ahead off. `candidates` now counts the weighed spots, and the caller's `XorShift` advances once for each of them, where today this stage draws nothing. I keep the draw because the other scores have the same spread, and without it a player would repeat the same approach every time. `offer_closing_in` also polls once before it ranks, so a caller can still stop the run there; polling at every spot seems unnecessary when no flights are made. Whether any caller in the bot actually sets the option to 0 still has to be checked, as its play would change in the intended way.

A test should use a field where no line reaches an enemy drop but the player's own drop can move, with `lookahead_spots` at 0. It should expect a power of at least 8, the first quiet power step, a positive `candidates`, `hits` at 0 and `openings_looked` at 0. A value of -1 with the same seed should give the same shot. A comparison at the default setting, with the seed fixed, should pin the chosen shot and the generator's state afterwards, so that the split is shown to leave ordinary plans alone.

@@ -14,6 +14,9 @@
 constexpr int kQuietPowerStep = 8;
 // The most power a quiet shot is tried at: half a step short of the gauge's end.
 constexpr int kQuietMostPower = 255 - kQuietPowerStep / 2;
+// The landing spots weighed by danger and road alone when the look-ahead is
+// off: as many as it looks at by default.
+constexpr std::size_t kClosingSpots = 40;
 
 // The gauge misses by more at small powers, where it is stopped on a later
 // sweep from a pace measured over fewer steps.
@@ -163,11 +166,10 @@
     return openings;
 }
 
-// Nothing breaks anything now: go where the most shots will break something
-// next turn, counted exactly for the likeliest spots; where no enemy line
-// runs, the spots nearest the enemy by the open road.
-void offer_openings(Planning& pl) {
-    const Field& f = pl.f;
+// Puts the quiet shots in order by the danger and the open road of where they
+// land: the `most` best come first in the memory's `order`, with their road's
+// steps in `steps`. Returns how many those are, fewer where there are fewer.
+std::size_t rank_quiet(Planning& pl, std::size_t most) {
     PlanMemory& mem = *pl.memory;
     // Lines run both ways, near enough: where enemy lines run is where
     // lines to the enemy start. Every quiet spot is read, so the threat
@@ -183,27 +185,58 @@
     pl.threats->dangers(mem.spot_at, pl.own, mem.spot_danger);
     mem.spots.resize(n);
     for (std::size_t i = 0; i < n; ++i) mem.spots[i] = {mem.spot_at[i], mem.spot_danger[i]};
-    const std::size_t spots = std::min(mem.spots.size(), static_cast<std::size_t>(std::max(pl.opt.lookahead_spots, 0)));
-    rank_by_road(f, pl.own, mem.spots, spots, mem.roads, mem.order, mem.steps);
-    const std::vector<std::pair<long, std::uint32_t>>& order = mem.order;
-    mem.look.fill(f, pl.own);
+    const std::size_t spots = std::min(n, most);
+    rank_by_road(pl.f, pl.own, mem.spots, spots, mem.roads, mem.order, mem.steps);
+    return spots;
+}
+
+// The quiet shot at place `k` of that order, its score still to be given.
+Shot quiet_shot(const Planning& pl, std::size_t k) {
+    const QuietShot& q = pl.quiet[pl.memory->order[k].second];
+    Shot s;
+    s.drop = (*pl.mine)[q.drop];
+    s.angle = q.angle;
+    s.power = q.power;
+    s.landing = {q.x, q.y};
+    return s;
+}
+
+// What the shot at place `k` is worth for closing in on the enemy, whatever
+// it opens: many enemy lines over its landing, and a short road from there.
+long closing_score(const Planning& pl, const Shot& s, std::size_t k) {
+    return 4 * pl.danger(s.landing) - 8 * pl.memory->steps[k];
+}
+
+// Nothing breaks anything now: go where the most shots will break something
+// next turn, counted exactly for the likeliest spots; where no enemy line
+// runs, the spots nearest the enemy by the open road.
+void offer_openings(Planning& pl) {
+    PlanMemory& mem = *pl.memory;
+    const std::size_t spots = rank_quiet(pl, static_cast<std::size_t>(pl.opt.lookahead_spots));
+    mem.look.fill(pl.f, pl.own);
     for (std::size_t k = 0; k < spots; ++k) {
-        const QuietShot& q = pl.quiet[order[k].second];
         poll(pl.opt);
-        Shot s;
-        s.drop = (*pl.mine)[q.drop];
-        s.angle = q.angle;
-        s.power = q.power;
-        s.landing = {q.x, q.y};
+        Shot s = quiet_shot(pl, k);
         const int openings = openings_from(pl, mem.look, s.landing);
         // Where nothing opens either, keep closing in on the enemy lines.
-        s.score = openings > 0 ? 100000000L + 1000L * openings - pl.danger(s.landing)
-                               : 4 * pl.danger(s.landing) - 8 * mem.steps[k];
+        s.score = openings > 0 ? 100000000L + 1000L * openings - pl.danger(s.landing) : closing_score(pl, s, k);
         s.score += pl.rng.below(30);
         s.hits = 0;
         pl.offer(s);
     }
     pl.result.openings_looked = static_cast<int>(spots);
+}
+
+// The same with the look-ahead off: no next-turn shots are counted, and the
+// likeliest spots are weighed as those where nothing opens.
+void offer_closing_in(Planning& pl) {
+    poll(pl.opt);
+    const std::size_t spots = rank_quiet(pl, kClosingSpots);
+    for (std::size_t k = 0; k < spots; ++k) {
+        Shot s = quiet_shot(pl, k);
+        s.score = closing_score(pl, s, k) + pl.rng.below(30);
+        pl.offer(s);
+    }
 }
 
 }  // namespace
@@ -248,7 +281,12 @@
                        kept ? (*kept)[a] : mem.hits[a]);
     }
     if (pl.have) choose_breaking(pl);
-    if (!pl.have && !pl.quiet.empty()) offer_openings(pl);
+    if (!pl.have && !pl.quiet.empty()) {
+        if (opt.lookahead_spots > 0)
+            offer_openings(pl);
+        else
+            offer_closing_in(pl);
+    }
     if (!pl.have) {
         pl.best.drop = mine.front();
         pl.best.power = 1;
